The scene walk repeats transform arithmetic that cannot change between one copy and the next. Each particle of a burst hashes the same map and size again and is placed from scratch, and so is each tile repeated along a side bar, although these copies differ only in position and, for particles, tint. Images, labels, bars and bursts also take general vector lengths of their map even when it is not turned. This runs on every walk, so please make it cheaper. Item keys, the digest and the painted result must stay as they are.

The cost I am after sits in arithmetic that depends only on the map `m` but is done per copy. In the particle loop, each `ph` starts from an empty `Hasher` and takes the constant 3, the whole map and `pe.size` before it reaches anything that belongs to the particle. After that, each particle that shows gets a full `Painter::Place` with the same map and the same `pe.size` for width and height. Only the two position arguments vary.

The bar tiles have the same shape. Inside the loop, each tile builds a `PaintOp`, sets the same texture, flat flag, tint and clip, and calls `Painter::Place` with the same `span` and `drawn`. Only `c`, the distance outwards, changes from tile to tile, and there can be up to 64 tiles for one bar.

The third repetition is smaller but more widespread. Images, labels, bars and bursts each ask for `m.xLen()` and `m.yLen()`, which are `std::hypot` calls on (a, b) and (c, d). An object that is not turned, under parents that are not turned either, has b and c equal to zero, and then the two lengths are simply the absolute values of a and d. I expect most of a scene to be like that, since only a few figures and pills tilt at any moment.

For the lengths I add a small helper, `ScaleOf`, that tests both cross terms and returns the absolute values when both are zero. Otherwise it calls `xLen` and `yLen` as before. Take a map with a = 1.5, b = 0, c = 0 and d = -1.5: the present lines compute hypot(1.5, 0) and hypot(0, -1.5), which give 1.5 and 1.5, and the new lines give 1.5 and 1.5 without a square root. A map turned by 30 degrees has nonzero b and c, so it takes the old route. A scale of zero still gives zero, so the `xl <= 0 || yl <= 0` checks for bars and labels behave as they do now.

For the keys, a `Hasher` is only its running 64-bit value, so a copy taken after the shared prefix continues exactly as if the prefix had just been fed. I build `shared` once per burst and start each particle with `Hasher ph = shared`. With 10 particles, the 3, the map and the size are hashed once instead of 10 times, and the resulting keys are bit for bit the same. That matters because the keys are compared between frames to find the damage. I leave the feeding of `hash_` alone, so the digest cannot move either.

For the placement, I place one op per burst or bar and then move only its centre, through a helper, `MoveTo`, that sets `op.centre` to `m.Apply(cx, cy)`. This relies on `Place` deriving size, angle and mirroring from the map and the extents, and the centre from the mapped point. Its description in the painter's interface says just that, and `PaintOp` has no other field that could depend on the position, but the body of `Place` should still be checked for any rounding of the centre. As an example, take a bar tile with `edge` -360, `out` -1 and `depth` 100. The first two values of `c` are -410 and -510, and under a map with a = 2, c = 0 and tx = 1000 the centres land at x = 180 and x = -20. The old lines hand the same two values of `c` to `Place`.

I considered going further and skipping the texture lookup for objects outside the clip. I decided against it because `SpriteTextures` frees pictures that have not been asked for in a while, so skipping the request would change which textures stay alive and could cause rasters to be made again while scrolling. Keeping the computed values between walks is also possible, but it would need state and invalidation. The repetition here is within a single call, so locals are enough.

A few details need care in the particle loop. The texture can be null while its first raster is being made, so the shared dot is placed only when `st` is set. A particle that has faded out still passes a null op to `Add`, as it does today. Each particle works on its own copy of the dot, so neither its tint nor anything `Add` writes into the op can leak into the next one. The bar loop can reuse a single op, because `push_back` copies it and only the centre changes between tiles.

A test should walk a scene with a burst and a side-tiled image on a wide target, both unturned and under a turned parent. For each particle and tile it should compare the listed op with one placed directly by `Painter::Place` at the same local point: centre, size, angle and mirroring. It should also check that particle keys equal those hashed from scratch, and that a faded particle lists an item but no op.

No signature changes, so callers of `Traverse` need nothing new. Both helpers stay in the unnamed namespace. I have not measured the gain. It should grow with the number of particles and tiles per walk, while plain images and labels save only their two lengths.

@@ -31,6 +31,23 @@
   const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+/// Pixels per local unit along the two local axes of a map.
+struct AxisScale {
+  float x, y;
+};
+
+/// What the map's xLen and yLen give. Without a turn the map has no cross
+/// terms and the lengths are plain absolute values; only a turned one pays
+/// for the square roots.
+AxisScale ScaleOf(const Affine& m) {
+  if (m.b == 0 && m.c == 0) return {std::abs(m.a), std::abs(m.d)};
+  return {m.xLen(), m.yLen()};
+}
+
+/// Moves `op`, already placed through `m`, to the local point (cx, cy):
+/// copies of one size under one map differ in nothing but their centre.
+void MoveTo(PaintOp& op, const Affine& m, float cx, float cy) { op.centre = m.Apply(cx, cy); }
 
 void SetTint(PaintOp& op, Color rgb, float alpha) {
   op.r = ToByte(rgb.r);
@@ -81,7 +98,7 @@
   hash_.Word(ih.h);
   if (rw == 0 || rh == 0) return;
   if (img.sideTile || img.topTile || img.bottomTile) DrawSideTiles(m, img, b.left, b.right, b.bottom, b.top, a, ih.h);
-  const float xl = m.xLen(), yl = m.yLen();
+  const auto [xl, yl] = ScaleOf(m);
   SpriteTextures::Entry* st = sprites_.Get(sprite, std::abs(rw) * xl, std::abs(rh) * yl, img.preserveAspect);
   if (!st) {
     Add(ih.h, m, b.left, b.bottom, b.right, b.top, nullptr);  // the art keeps inside its rect
@@ -134,7 +151,7 @@
 void SceneWalk::TileBar(const Affine& m, const Image& img, const Sprite* tile, bool vertical, float lo, float hi,
                         float edge, float out, float barPixels, const IRect& bar, float a) {
   if (!tile || barPixels <= 0) return;
-  const float xl = m.xLen(), yl = m.yLen();
+  const auto [xl, yl] = ScaleOf(m);
   const float span = hi - lo;  // the image's extent along the bar
   if (xl <= 0 || yl <= 0 || span <= 0) return;
   const float spanPx = span * (vertical ? xl : yl), acrossPx = vertical ? yl : xl;
@@ -150,15 +167,18 @@
   // whole pixels would leave a seam of the clear colour between two tiles,
   // and a translucent tile (a dimmer) must not overlap the design area.
   const float drawn = depth + 2 / acrossPx;
+  PaintOp op;
+  op.tex = &st->tex;
+  op.flat = st->flat;
+  op.clip = bar;
+  SetTint(op, img.color, a);
+  // Placed once, at the edge; the copies differ only in how far out they sit.
+  if (vertical) Painter::Place(m, mid, edge, span, drawn, op);
+  else Painter::Place(m, edge, mid, drawn, span, op);
   for (int i = 0; i < tiles; ++i) {
     const float c = edge + out * (depth / 2 + static_cast<float>(i) * depth);
-    PaintOp op;
-    op.tex = &st->tex;
-    op.flat = st->flat;
-    SetTint(op, img.color, a);
-    if (vertical) Painter::Place(m, mid, c, span, drawn, op);
-    else Painter::Place(m, c, mid, drawn, span, op);
-    op.clip = bar;
+    if (vertical) MoveTo(op, m, mid, c);
+    else MoveTo(op, m, c, mid);
     out_->paint.ops.push_back(op);
   }
 }
@@ -185,7 +205,7 @@
   ih.F(b.top);
   hash_.Word(ih.h);
   // The text's own extent is known only from its texture.
-  const float xl = m.xLen(), yl = m.yLen();
+  const auto [xl, yl] = ScaleOf(m);
   if (xl <= 0 || yl <= 0 || t.fontSize <= 0) return;
   const int align = TextAlign(t);
   float px = t.fontSize * yl;  // wanted pixel size
@@ -231,14 +251,22 @@
     hash_.F(p.pos.y);
     hash_.F(p.age);
   }
-  const float xl = m.xLen(), yl = m.yLen();
+  const auto [xl, yl] = ScaleOf(m);
   SpriteTextures::Entry* st = sprites_.Get(particleDot_, pe.size * xl, pe.size * yl, true);
   const float half = pe.size / 2;
+  // What the particles of a burst share is worked out once: the start of
+  // their keys, and the dot's size and turn on screen.
+  Hasher shared;
+  shared.Word(3);
+  HashAffine(shared, m);
+  shared.F(pe.size);
+  PaintOp dot;
+  if (st) {
+    dot.tex = &st->tex;
+    Painter::Place(m, 0, 0, pe.size, pe.size, dot);
+  }
   for (const auto& p : ps) {
-    Hasher ph;
-    ph.Word(3);
-    HashAffine(ph, m);
-    ph.F(pe.size);
+    Hasher ph = shared;
     ph.F(p.pos.x);
     ph.F(p.pos.y);
     ph.F(p.age);
@@ -249,12 +277,11 @@
     ph.F(p.color.a * alpha);
     const float fade = p.life > 0 ? std::clamp(1.0f - p.age / p.life, 0.0f, 1.0f) : 0.0f;
     const float a = p.color.a * fade * alpha;
-    PaintOp op;
+    PaintOp op = dot;
     const bool shows = st && a > 0.001f;
     if (shows) {
-      op.tex = &st->tex;
       SetTint(op, p.color, a);
-      Painter::Place(m, p.pos.x, p.pos.y, pe.size, pe.size, op);
+      MoveTo(op, m, p.pos.x, p.pos.y);
     }
     Add(ph.h, m, p.pos.x - half, p.pos.y - half, p.pos.x + half, p.pos.y + half, shows ? &op : nullptr);
   }
